The function tables in this test only ever read cells whose contents are typed in. No case shows that a function gives the same answer when the cells it reads hold formula results. Nothing checks that results follow when such a cell's source changes, or that an error held in a cell reaches the functions reading it. Real sheets are mostly chains of formulas, so this matters. Please run the aggregate, whole-column, conditional, lookup, text and logic tables over computed data as well as typed data, and cover changed inputs and errors in cells.

The DataSheet fixture fills the sheet "Data" once, in its constructor, and every input it passes to set is a literal: numbers, words, TRUE, an empty string for A6 and a lone apostrophe for the empty text in B5. The only formula in the workbook is therefore the one that shown puts in H1. Every function that reads a cell reads typed input, and no formula depends on another formula.

That leaves a real gap. The workbook promises that evaluate computes every formula once, in dependency order, but a book with a single formula has no order to get wrong. A function that reads formula results differently from typed values, or that runs before the cells it needs, would still pass these tables. Formula results are also the more common input in real workbooks.

The expected answers for computed data already exist. If A1:A7 holds 10, 20, 30, x, TRUE, nothing and -5, then SUM(A1:A7) is 55 however those values came about. The strongest and cheapest check is to run the existing tables a second time over a sheet with equal values produced by formulas. I prefer this to a separate set of cases for computed cells, because a second list would repeat the expectations and could drift away from the first.

So the fixture gets a choice between typed and computed cells, with typed as the default. A plain DataSheet() and the time zone test, which passes only a zone, keep the sheet they have now. The inputs move into two private functions, one for each kind, and both use a small helper that fills a column from row 1 downwards. With the two fills next to each other, a reader can compare them column by column.

The computed inputs should depend on one another, since a sheet full of constants such as =10 would prove little about order. A1 is =5+5, A2 is =A1*2 and A3 is =SUM(A1:A2), which gives 10, 20 and 30. A5 is =A1<A2, which is TRUE, and A7 is =A1-15, which is -5. Column C is a chain in which each cell adds one to the cell above it. The lookup keys in D come from C1, C5 and A1, so the chain also crosses columns.

Two cells need care. A6 has to remain truly empty in both versions, because a formula there would give it a value, and cases that depend on an empty cell would then change their meaning. B5 has to hold empty text, so the computed version uses a formula whose result is an empty string. That is the counterpart of the apostrophe input: the cell is occupied, but its text has no characters.

None of the computed cells may refer to H1 or to a range that contains it. H1 holds the formula under test and can read whole columns or whole rows, so a reference back to it would create a cycle that typed data does not have. The computed formulas refer only to cells in A to D, and E holds plain text results. The second run therefore adds dependencies without making any of them circular.

A free function runs one list of cases over both kinds of sheet. It builds a fresh DataSheet for each kind, so nothing carries over from the first run to the second. It also sets a SCOPED_TRACE naming the kind. Without that, a failure message would give the formula but not the sheet, and a developer would first have to work out whether the function or the dependency handling is at fault.

I use it for six tables: aggregates, whole columns and rows, conditional aggregates, lookups, text and logic. Each of these probably reads data cells in at least some of its cases. The remaining tables probably work on literal arguments alone, so a second run would cost time and tell us nothing. The whole-column table is the one whose cost I considered, since its formulas span 1,048,576 rows, but the data still occupies at most seven rows, so I expect doubling it to be acceptable.

Equal answers on a sheet that never changes are not enough, because a workbook that kept old results would still pass. I therefore want one test that changes an input underneath the functions. With the present constructor, setting A1 to 100 would leave A2, A3 and A7 at 20, 30 and -5, so SUM(A1:A7) would become 145. On the computed sheet the same input turns A2 into 200, A3 into 300 and A7 into 85, and the sum becomes 685.

The same change to A1 also reaches the lookup table. D3 follows A1, so the keys become 1, 5 and 100, and an approximate VLOOKUP of 10 moves from high to mid. That is a useful case, because the formula itself does not mention A1 or column A. Replacing B1 with pear likewise turns B4 into pear pie, which the wildcard count and TEXTJOIN should both reflect.

Clearing A1 is the last step of that test. An empty cell counts as zero in arithmetic, so A2 and A3 become 0 and A7 becomes -15. SUM(A1:A7) is then -15 and COUNT(A1:A7) is 3, because the two zeros and -15 are numbers while A1 itself is blank. This distinguishes a formula that returns zero from a cell that holds nothing.

Errors need their own test, because typed input cannot produce one: anything that is not a formula, a number, a boolean, a percentage or a date is stored as text. Setting A1 to =1/0 should carry #DIV/0! through A2 into A3, and on to SUM, AVERAGE and MAX over the range. INDEX of D3 should return the error as well, while INDEX of D2 still returns 5 and SUM(C1:C7) still returns 28. The test thus pins down both that an error spreads and that it stops at cells which do not depend on it.

The second half of that test replaces the division with NA(). The error seen in A3 and D3 should then be #N/A, so ISNA becomes true and IFNA supplies its fallback, whereas with #DIV/0! IFNA passes the error on. I leave out how COUNT and SUMIF treat error cells, because the present expectations do not settle that. Everything else follows from the values in the sheet and from the documented meaning of the inputs, so all of it should hold without any change to the workbook.

@@ -12,27 +12,27 @@
   const char* formula;
   const char* shown;
 };
+
+// How the data cells get their values: typed in, or as the results of formulas that read each other.
+enum class Cells { Typed, Computed };
 
 // Sheet "Data":
 //   A: 10, 20, 30, x, TRUE, (empty), -5
 //   B: apple, Banana, cherry, apple pie, "" (empty text)
 //   C: 1 .. 7
 //   D:E  a lookup table: 1 low, 5 mid, 10 high
-// Formulas go in H1.
+// The values are the same whether the cells are typed or computed. The formulas under test go in H1,
+// which no data cell reads.
 class DataSheet {
  public:
-  explicit DataSheet(std::string_view zone = "UTC") : book_("pennet", "en", zone, "en", clock_) {
+  explicit DataSheet(std::string_view zone = "UTC", Cells cells = Cells::Typed)
+      : book_("pennet", "en", zone, "en", clock_) {
     EXPECT_TRUE(book_.rename_sheet(0, "Data"));
-    const char* a[] = {"10", "20", "30", "x", "TRUE", "", "-5"};
-    const char* b[] = {"apple", "Banana", "cherry", "apple pie", "'"};
-    const char* d[] = {"1", "5", "10"};
-    const char* e[] = {"low", "mid", "high"};
-    for (uint64_t r = 0; r < 7; ++r) {
-      set(r + 1, 1, a[r]);
-      set(r + 1, 3, std::to_string(r + 1));
+    if (cells == Cells::Typed) {
+      fill_typed();
+    } else {
+      fill_computed();
     }
-    for (uint64_t r = 0; r < 5; ++r) set(r + 1, 2, b[r]);
-    for (uint64_t r = 0; r < 3; ++r) set(r + 1, 4, d[r]), set(r + 1, 5, e[r]);
   }
 
   void set(uint64_t row, uint64_t col, std::string_view input) {
@@ -53,12 +53,42 @@
   base::FakeClock clock_;  // wall time 1700000000000 ms: 2023-11-14 22:13:20 UTC
 
  private:
+  // Sets the cells of a column from row 1 down.
+  void fill(uint64_t col, std::initializer_list<const char*> inputs) {
+    uint64_t row = 0;
+    for (const char* input : inputs) set(++row, col, input);
+  }
+
+  void fill_typed() {
+    fill(1, {"10", "20", "30", "x", "TRUE", "", "-5"});
+    fill(2, {"apple", "Banana", "cherry", "apple pie", "'"});
+    fill(3, {"1", "2", "3", "4", "5", "6", "7"});
+    fill(4, {"1", "5", "10"});
+    fill(5, {"low", "mid", "high"});
+  }
+
+  void fill_computed() {
+    fill(1, {"=5+5", "=A1*2", "=SUM(A1:A2)", "=LOWER(\"X\")", "=A1<A2", "", "=A1-15"});
+    fill(2, {"=LOWER(\"APPLE\")", "=PROPER(\"BANANA\")", "=CONCATENATE(\"che\",\"rry\")", "=B1&\" pie\"", "=\"\""});
+    fill(3, {"=1", "=C1+1", "=C2+1", "=C3+1", "=C4+1", "=C5+1", "=C6+1"});
+    fill(4, {"=C1", "=C5", "=A1"});
+    fill(5, {"=\"low\"", "=\"mid\"", "=\"high\""});
+  }
+
   Workbook book_;
 };
 
+// Checks the cases over typed data, then over the same data computed by formulas.
+void check_typed_and_computed(std::initializer_list<Case> cases) {
+  for (Cells cells : {Cells::Typed, Cells::Computed}) {
+    SCOPED_TRACE(cells == Cells::Typed ? "typed cells" : "computed cells");
+    DataSheet("UTC", cells).check(cases);
+  }
+}
+
 TEST(Functions, Aggregates) {
   // References skip text, booleans and empty cells; direct arguments are converted.
-  DataSheet().check({
+  check_typed_and_computed({
       {"=SUM(A1:A7)", "55"},
       {"=SUM(A:A)", "55"},
       {"=SUM(A1:A3,100,TRUE,\"2\")", "163"},
@@ -87,7 +117,7 @@
 // A whole column or row reaches the sheet's edge (1,048,576 rows, 16,384 columns), as A1:A1048576 does:
 // what a function reports about its shape or its empty cells counts all of it.
 TEST(Functions, WholeColumnsAndRowsReachTheSheetsEdge) {
-  DataSheet().check({
+  check_typed_and_computed({
       {"=ROWS(A:A)", "1048576"},
       {"=ROWS(A1:A1048576)", "1048576"},
       {"=COLUMNS(A:C)", "3"},
@@ -126,7 +156,7 @@
 TEST(Functions, ConditionalAggregates) {
   // Criteria: a value or an operator and value; text matches ignoring case, with * and ?; "" matches
   // empty cells and empty text.
-  DataSheet().check({
+  check_typed_and_computed({
       {"=SUMIF(A1:A7,\">15\")", "50"},
       {"=SUMIF(B1:B4,\"apple*\",C1:C4)", "5"},
       {"=SUMIF(B1:B4,\"BANANA\",C1:C4)", "2"},
@@ -146,7 +176,7 @@
 }
 
 TEST(Functions, Lookups) {
-  DataSheet().check({
+  check_typed_and_computed({
       {"=VLOOKUP(7,D1:E3,2)", "mid"},
       {"=VLOOKUP(7,D1:E3,2,FALSE)", "#N/A"},
       {"=VLOOKUP(10,D1:E3,2,FALSE)", "high"},
@@ -188,7 +218,7 @@
 
 TEST(Functions, Text) {
   // Positions and lengths count characters, not bytes.
-  DataSheet().check({
+  check_typed_and_computed({
       {"=LEN(\"h\xC3\xA9llo\")", "5"},
       {"=LEFT(\"h\xC3\xA9llo\",2)", "h\xC3\xA9"},
       {"=RIGHT(\"h\xC3\xA9llo\",3)", "llo"},
@@ -371,8 +401,64 @@
   EXPECT_EQ(west.shown("=NOW()"), "2023-11-14 14:13:20");
 }
 
+TEST(Functions, ResultsFollowChangedInputs) {
+  // A new input reaches a function through the computed cells between them.
+  DataSheet sheet("UTC", Cells::Computed);
+  sheet.check({
+      {"=SUM(A1:A7)", "55"},
+      {"=VLOOKUP(10,D1:E3,2)", "high"},
+      {"=COUNTIF(B1:B4,\"apple*\")", "2"},
+  });
+  sheet.set(1, 1, "100");  // A2, A3, A7 and D3 become 200, 300, 85 and 100
+  sheet.check({
+      {"=SUM(A1:A7)", "685"},
+      {"=MIN(A1:A7)", "85"},
+      {"=SUMIF(A1:A7,\">=200\")", "500"},
+      {"=MATCH(200,A1:A3,0)", "2"},
+      {"=VLOOKUP(10,D1:E3,2)", "mid"},
+      {"=VLOOKUP(100,D1:E3,2,FALSE)", "high"},
+  });
+  sheet.set(1, 2, "pear");  // B4 becomes "pear pie"
+  sheet.check({
+      {"=COUNTIF(B1:B4,\"apple*\")", "0"},
+      {"=TEXTJOIN(\"-\",TRUE,B1:B6)", "pear-Banana-cherry-pear pie"},
+  });
+  sheet.set(1, 1, "");  // A2 and A3 become 0, A7 becomes -15
+  sheet.check({
+      {"=SUM(A1:A7)", "-15"},
+      {"=COUNT(A1:A7)", "3"},
+      {"=ISBLANK(A1)", "TRUE"},
+  });
+}
+
+TEST(Functions, ErrorsInCells) {
+  // An error in a cell spreads to the cells computed from it (here A2, A3 and D3) and to the functions
+  // that read them, and no further.
+  DataSheet sheet("UTC", Cells::Computed);
+  sheet.set(1, 1, "=1/0");
+  sheet.check({
+      {"=A3", "#DIV/0!"},
+      {"=SUM(A1:A7)", "#DIV/0!"},
+      {"=AVERAGE(A1:A7)", "#DIV/0!"},
+      {"=MAX(A1:A7)", "#DIV/0!"},
+      {"=INDEX(D1:D3,3)", "#DIV/0!"},
+      {"=INDEX(D1:D3,2)", "5"},
+      {"=SUM(C1:C7)", "28"},
+      {"=ISERROR(A3)", "TRUE"},
+      {"=ISNA(A3)", "FALSE"},
+      {"=IFERROR(SUM(A1:A3),\"none\")", "none"},
+      {"=IFNA(A3,\"n\")", "#DIV/0!"},
+  });
+  sheet.set(1, 1, "=NA()");
+  sheet.check({
+      {"=SUM(A1:A7)", "#N/A"},
+      {"=ISNA(D3)", "TRUE"},
+      {"=IFNA(A3,\"n\")", "n"},
+  });
+}
+
 TEST(Functions, Logic) {
-  DataSheet().check({
+  check_typed_and_computed({
       {"=IF(A1>5,\"big\",\"small\")", "big"},
       {"=IF(A4,1,2)", "#VALUE!"},
       {"=IF(A6,1,2)", "2"},
